CMessageBuilder::Build runs for every record, so it is the natural place to look for speed, for instance by reusing the payload's storage or the prepared header. The tests would not catch such a change going wrong. They build a single record per builder, and they never look at the combo header's length field or its zero word. Please cover one builder producing many records of growing and shrinking size into the same payload, for plain and combo messages, and both kinds taking turns on one payload. No present check should be weakened.

Build is the part of CMessageBuilder that does work per record. Configure prepares the type and the header once, and Build then turns each record into a payload. It takes the payload as a std::string reference and replaces its contents, which invites a caller to keep one string and pass it again for each record. That is probably how the sending code uses it, though I would have to check the callers to be certain.

This file has no hot path of its own to speed up, because its tests run on a handful of tiny strings. What it can do for performance is hold Build to its contract, so that someone can make Build faster without breaking it quietly. The obvious ways to speed it up are to keep the string's storage, to overwrite a header that is already in place, or to patch only the length. Each of them can leave something behind from the previous record.

The present checks do not exercise that. The priority test builds "record", compares the payload with "record", checks that Overhead is 0 and ends. The public combo test builds "x", reads 3 at offset 0 and 13 at offset 4, and ends. In both cases the builder is never asked for a second record, so state carried from one call to the next cannot show.

There is also a gap within a single combo payload. The test over the four combo options compares the names and then the bytes after kComboHeaderSize with "data", but it does not read the length that the header carries. The header layout puts a zero word at offset 12 and the data's length at offset 144, just before the data. A Build that forgot to write the length would still pass, although the receiver probably relies on that field to find the end of the data.

For "data" I therefore read both fields with IntAt and expect 0 at offset 12 and 4 at offset 144. The length is an unsigned 32-bit value and IntAt returns a signed one, but that makes no difference for the small records used here. The offsets stay as literals, in the same way as the offsets 16 and 80 in the lines above.

For repeated use I want one fixed set of records that several tests share, so RecordsOfManySizes returns them. The sizes are 6, 1000, 1, 0, 3 and 300 bytes. The drop from 1000 to 1 matters most, because a Build that overwrites in place without shrinking the string would leave 999 stray letters behind. The empty record checks that nothing remains at all, and the 300-byte record checks growth after the small ones. The 3-byte record has a zero byte in the middle, so treating the record as a C string would cut it to one byte.

With a plain builder the expectation is simple: after each Build the payload equals the record. With a combo builder the payload is 148 bytes longer than the record, so the sizes are 154, 1148, 149, 148, 151 and 448, and the length at offset 144 has to follow as 6, 1000, 1, 0, 3 and 300. If the length of the first record were cached, the second payload would say 6 where 1000 is expected. I assert the size before reading any field, so that a payload that is too short stops the test instead of causing a read past its end.

The combo test also checks the fixed fields after every record, not only after the first. It uses the Epp kind, High priority, the no-save mark and both names, so the fields at 0, 4 and 8 are each 2 and the names are not empty. A header damaged by an earlier record then differs from what is expected. Since a mismatch in a loop is hard to place, each round carries a trace with the record's size.

The public priority deserves a second record of its own. Its value 13 is 3 for Real plus 10 for public, and that sum belongs to the configuration, not to the record. If the addition moved into Build and worked on stored state, the first payload would still read 13 and the second would read 23. Building "longer" after "x" and expecting 13 again, with a length of 6, settles that.

The last case is a plain and a combo builder taking turns on one string. A Build that assumes the string already holds its own header would work in the single-builder tests and fail here, because the plain builder has just replaced everything. The other direction matters too, since the plain payload must not keep any of the 148 header bytes. For the 1-byte record the string goes from 149 bytes to 1 byte.

I considered checking speed more directly, by measuring time or by comparing the string's capacity or data pointer between calls. Timing would be unreliable in a unit test, and nothing in the builder's interface promises that storage is kept, so such a check would demand more than the class offers. Everything I expect here follows from the documented behaviour: Build replaces the payload, a priority payload is the record, and a combo payload is the header with the data's length followed by the data. The checks should therefore hold for Build as it is, and they leave its implementation free to change.

@@ -2,7 +2,8 @@
  * Checks CMessageBuilder: Configure turns MessageOptions into a message type, and Build writes a
  * payload that is either the record alone or a combo header followed by the record. TypeOf
  * configures a builder and returns its type, and IntAt reads a native-endian int32 at a byte
- * offset of a payload.
+ * offset of a payload. RecordsOfManySizes returns records that grow and shrink, for the tests
+ * that build one record after another into the same payload.
  */
 #include "client/core/message_builder.h"
 
@@ -32,6 +33,12 @@
   return builder.Type();
 }
 
+// The sizes go up, down to nothing and up again, so that a reused payload shows any bytes or length
+// that an earlier record leaves behind. One record holds a zero byte.
+std::vector<std::string> RecordsOfManySizes() {
+  return {"record", std::string(1000, 'a'), "b", "", std::string("c\0d", 3), std::string(300, 'e')};
+}
+
 TEST(MessageBuilderTest, PlainRecordsArePriorityMessages) {
   // The types follow 10000 + 100 × kind + priority, plus 10 when public: Edr is 1 and Epp 2; Low,
   // Normal, High and Real are 0, 1, 2 and 3.
@@ -53,6 +60,11 @@
   builder.Build("record", strPayload);
   EXPECT_EQ(strPayload, "record");
   EXPECT_EQ(builder.Overhead(), 0U);
+  // The same builder and payload serve further records.
+  for (const std::string& strRecord : RecordsOfManySizes()) {
+    builder.Build(strRecord, strPayload);
+    EXPECT_EQ(strPayload, strRecord);
+  }
 }
 
 TEST(MessageBuilderTest, ProductComboNoSaveAndTagsMakeComboMessages) {
@@ -77,7 +89,37 @@
     EXPECT_EQ(IntAt(strPayload, 8), options.bNoSave ? 2 : 0);
     EXPECT_STREQ(strPayload.data() + 16, options.strProduct.c_str());
     EXPECT_STREQ(strPayload.data() + 80, options.strCombo.c_str());
+    // The word at 12 is zero, and the one at 144 is the length of the record.
+    EXPECT_EQ(IntAt(strPayload, 12), 0);
+    EXPECT_EQ(IntAt(strPayload, 144), 4);
     EXPECT_EQ(strPayload.substr(kComboHeaderSize), "data");
+  }
+}
+
+TEST(MessageBuilderTest, OneComboBuilderServesManyRecords) {
+  MessageOptions options;
+  options.kind = RecordKind::Epp;
+  options.priority = RecordPriority::High;
+  options.bNoSave = true;
+  options.strProduct = "product";
+  options.strCombo = "combo";
+  CMessageBuilder builder;
+  std::string strError;
+  ASSERT_TRUE(builder.Configure(options, strError));
+  std::string strPayload;
+  for (const std::string& strRecord : RecordsOfManySizes()) {
+    SCOPED_TRACE("record of " + std::to_string(strRecord.size()) + " bytes");
+    builder.Build(strRecord, strPayload);
+    ASSERT_EQ(strPayload.size(), kComboHeaderSize + strRecord.size());
+    // Only the length differs between the headers.
+    EXPECT_EQ(IntAt(strPayload, 0), 2);
+    EXPECT_EQ(IntAt(strPayload, 4), 2);
+    EXPECT_EQ(IntAt(strPayload, 8), 2);
+    EXPECT_EQ(IntAt(strPayload, 12), 0);
+    EXPECT_STREQ(strPayload.data() + 16, "product");
+    EXPECT_STREQ(strPayload.data() + 80, "combo");
+    EXPECT_EQ(IntAt(strPayload, 144), static_cast<int32_t>(strRecord.size()));
+    EXPECT_EQ(strPayload.substr(kComboHeaderSize), strRecord);
   }
 }
 
@@ -94,6 +136,11 @@
   // Tag gives kind 3, and the public Real priority gives 3 + 10 = 13.
   EXPECT_EQ(IntAt(strPayload, 0), 3);
   EXPECT_EQ(IntAt(strPayload, 4), 13);
+  // The ten belongs to the configuration and is not added again for the next record.
+  builder.Build("longer", strPayload);
+  EXPECT_EQ(IntAt(strPayload, 0), 3);
+  EXPECT_EQ(IntAt(strPayload, 4), 13);
+  EXPECT_EQ(IntAt(strPayload, 144), 6);
 }
 
 TEST(MessageBuilderTest, ANameThatIsTooLongIsAnError) {
@@ -106,4 +153,24 @@
   EXPECT_NE(strError.find("63"), std::string::npos);
 }
 
+TEST(MessageBuilderTest, PlainAndComboBuildersTakeTurnsOnOnePayload) {
+  MessageOptions options;
+  options.strProduct = "p";
+  CMessageBuilder plainBuilder;
+  CMessageBuilder comboBuilder;
+  std::string strError;
+  ASSERT_TRUE(plainBuilder.Configure({}, strError));
+  ASSERT_TRUE(comboBuilder.Configure(options, strError));
+  std::string strPayload;
+  for (const std::string& strRecord : RecordsOfManySizes()) {
+    SCOPED_TRACE("record of " + std::to_string(strRecord.size()) + " bytes");
+    comboBuilder.Build(strRecord, strPayload);
+    ASSERT_EQ(strPayload.size(), kComboHeaderSize + strRecord.size());
+    EXPECT_STREQ(strPayload.data() + 16, "p");
+    EXPECT_EQ(strPayload.substr(kComboHeaderSize), strRecord);
+    plainBuilder.Build(strRecord, strPayload);
+    EXPECT_EQ(strPayload, strRecord);
+  }
+}
+
 }  // namespace
